In host mode, manifest updates requested for one package without waiting for each other take effect in whatever order their requests finish. An older update that ends late puts the package back on the older version, both on disk and in memory. Clearing the cache right after requesting an update still goes by the old manifest, so files the new version dropped stay behind.

Manifest updates and cache clearings of one package should take effect in the order requested. A later one may take longer because it waits for earlier ones, whether those succeed or fail. Other modes should still answer without waiting.

In host mode a manifest update spans several Runs: it starts a request on one and polls it on later ones. Nothing in ManifestOperation::Run looks at other updates of the same package. Each operation reads the saved manifest, probably requests its own when that one does not match, and when its request is done it saves the result and calls SetActive. The package therefore ends up with the manifest of whichever request finishes last, not of whichever update was asked for last.

Two updates with their values show it. Suppose the package is on 1.0.1, and a caller asks for 1.0.2 and then, without waiting, for 1.0.3. Under the present code both requests are in flight together. If the answer for 1.0.3 arrives first, 1.0.3 is saved and made active. Then the slower 1.0.2 is saved and made active over it, and both operations report success. With the change, 1.0.3 starts nothing until 1.0.2 has ended, so the package passes through 1.0.2 and stays on 1.0.3.

The saved-manifest shortcut has the same fault. If 1.0.1 is saved and a caller asks for 1.0.3 and then for 1.0.1 again, the second operation finds its version on disk and completes at once. The first one then finishes and leaves the package on 1.0.3, although 1.0.1 was asked for last. For this reason the wait has to come before LoadActiveManifest, not just before the save.

Clearing the cache belongs to the same order. ClearCacheOperation::Run calls ClearUnusedFiles on its first Run, and that function removes the cached files the saved manifest does not list. If an update to 1.0.3 is still waiting for its answer, the clearing judges by 1.0.1 and keeps a bundle that only 1.0.1 lists. The caller who asked for an update and then a clearing gets a cache that still holds the obsolete bundle. When the clearing waits for the update, it sees 1.0.3 and removes that file.

I solve this with one queue per package, which both kinds of operation join on their first Run. TakeTurn drops the entries that have ended, finds the caller's place, adds it at the back if it has none, and answers true only for the one at the front. An operation that gets false returns without Complete, which already means "try again at the next Update" in this code, so no new kind of waiting is needed.

One alternative is to let the requests run side by side and fail any update that a later one has overtaken. That would be quicker, but it turns operations that succeed today into failures, and callers would need to learn a new error. Another is to fetch in parallel and only apply the results in order. That still waits for the slowest earlier request, and it has to re-read the saved manifest at the end anyway. Waiting before any work is the simplest rule that keeps both results and order.

The cost is latency. A later update no longer overlaps with an earlier one, so if the server stalls, the later one waits until the earlier request fails. The request's timeout, 60 seconds by default, bounds that delay per operation ahead. An operation's own request is created only after its turn comes, so time spent in the queue does not count against its own timeout. I accept the delay, because the alternative is a package on a version nobody asked for last.

There are two smaller visible effects. A second update to a version that an earlier one has just fetched now finds it saved and completes without a request, so its fetched() is false where it would probably have been true before. In the reverse case, asking for 1.0.3 and then for the saved 1.0.1, the second operation finds 1.0.3 on disk when its turn comes and has to go to the server for 1.0.1. If that request fails, the package stays on 1.0.3 and the operation reports the failure.

An earlier operation that fails must not block the ones behind it. HasEnded goes by isDone, which is true for an operation completed with an error as well as for a successful one. The queue holds weak pointers, so an operation that has gone away counts as ended too, and the queue keeps neither operations nor packages alive. A package that no longer exists loses its queue the next time any turn is asked for.

The queue has to live in this source file, because the operations have no member that could refer to each other. A function-local static vector is enough: there are few packages, and the operations are advanced on the main thread only, so I add no lock. Packages are compared by identity, not by name, so two runtimes that each have a package of the same name do not hold each other up.

The order rests on the first Run of each operation. The AssetSystem gives its running operations one step each in turn, and those left over when the frame budget is spent go first on the next frame, so first Runs should come in the order the operations were enqueued. Operations asked for while the package is initializing are held back in PackageOperation::Update before they join, and they join in that same order afterwards.

TakeTurn decides whether the caller is at the front before it adds the caller. With an empty queue the search result equals both begin and end, so the first operation gets its turn in the very Run in which it joins. A lone update or clearing is therefore not delayed by a single step. This also covers an operation that no shared_ptr owns: its entry is empty and is dropped on the next call, but it still goes ahead whenever nothing else is waiting.

Some operations stay out of the queue. Outside host mode an update only compares versions and can answer at once. A clearing without a cache completes with an empty list as before. The version request asks the server for its current version, which does not depend on the manifest saved here, so it need not wait. Saving and activating stay in one Run; if they were split, a clearing could judge by a manifest on disk that the running package does not use yet.

The tests should pin down the final state, not the number of frames. One test delays the answer for 1.0.2, asks for 1.0.2 and then 1.0.3, and checks that both succeed and that activeVersion() and the saved manifest both say 1.0.3. Another makes the first update fail and checks that the second still completes. A third asks for an update and a clearing together, and checks that removedFiles() names the bundle that only the old version lists. A last one checks that a lone clearing in host mode still completes on its first Update.

@@ -3,16 +3,71 @@
  * PackageOperation::Update holds a step back while the package is initializing, fails it if the
  * package is not initialized afterwards, and otherwise hands over to Run. In host mode the version
  * and manifest operations start a request on one Run and poll it on later ones; the clearing and
- * unloading operations finish in a single Run. InitializeOperation sets the two flags that the
- * others wait for.
+ * unloading operations do their work in a single Run. InitializeOperation sets the two flags that
+ * the others wait for.
+ *
+ * In host mode the manifest updates and cache clearings of one package go one after another, in the
+ * order of their first Run: each goes by the saved manifest, which the one before it may replace
+ * (see TakeTurn).
  */
 #include "engine/assets/PackageOperations.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/ResourcePackage.h"
 #include "engine/core/Log.h"
 
 namespace engine::assets {
+
+namespace {
+
+// The operations of one package that go by its saved manifest, oldest first. Weak, so that the queue
+// keeps neither the package nor an abandoned operation alive.
+struct ManifestQueue {
+  std::weak_ptr<ResourcePackage> package;
+  std::vector<std::weak_ptr<AsyncOperation>> operations;
+};
+
+// True for an operation nobody has to wait for any longer: completed, with or without an error, or
+// gone.
+bool HasEnded(const std::weak_ptr<AsyncOperation>& operation) {
+  const auto held = operation.lock();
+  return !held || held->isDone();
+}
+
+// The package's queue, made when there is none yet. Packages are told apart by identity, not by name:
+// another runtime may have one of the same name. Main thread only, as every Update.
+ManifestQueue& QueueOf(const std::shared_ptr<ResourcePackage>& package) {
+  static std::vector<ManifestQueue> queues;
+  queues.erase(std::remove_if(queues.begin(), queues.end(),
+                              [](const ManifestQueue& queue) { return queue.package.expired(); }),
+               queues.end());
+  for (ManifestQueue& queue : queues) {
+    if (queue.package.lock() == package) return queue;
+  }
+  queues.push_back(ManifestQueue{package, {}});
+  return queues.back();
+}
+
+// Whether every operation that joined the package's queue before this one has ended. The first call
+// joins the queue; later calls keep the place. An operation that is told false returns from Run
+// without Complete and asks again at its next one.
+bool TakeTurn(const std::shared_ptr<ResourcePackage>& package, AsyncOperation& operation) {
+  auto& operations = QueueOf(package).operations;
+  operations.erase(std::remove_if(operations.begin(), operations.end(), HasEnded), operations.end());
+  const auto place = std::find_if(
+      operations.begin(), operations.end(),
+      [&operation](const std::weak_ptr<AsyncOperation>& other) { return other.lock().get() == &operation; });
+  // Also true for an empty queue, so an operation with none before it goes on in its first Run.
+  const bool first = place == operations.begin();
+  if (place == operations.end()) operations.push_back(operation.weak_from_this());
+  return first;
+}
+
+}  // namespace
 
 void InitializeOperation::Update() {
   ResourcePackage& package = *package_;
@@ -34,6 +89,8 @@
 
 void PackageOperation::Update() {
   // Returning without Complete leaves the operation pending, to be tried again at the next Update.
+  // An operation held back here has not joined its package's queue yet; it joins on its first Run, so
+  // those asked for during an initialization keep their order.
   if (package_->initializing_) return;
   if (!package_->initialized_) {
     Fail("the package is not initialized");
@@ -51,6 +108,7 @@
   ResourcePackage& package = *package_;
   switch (package.mode()) {
     case PlayMode::Host:
+      // No turn to take: the server's version does not depend on the manifest saved here.
       if (!request_) {
         request_ = std::make_unique<RemoteVersionRequest>(package.parameters_.hostUrl, package.name(),
                                                           timeoutMs_, stamp_, package.system().poster(),
@@ -87,7 +145,7 @@
   // read or a request is made.
   if (!Manifest::IsSafeName(version_)) return Fail("refused version \"" + version_ + "\"");
   // Outside host mode this operation cannot switch manifests: asking for the version in use
-  // succeeds, asking for another fails.
+  // succeeds, asking for another fails. Either answer is ready at once, so no turn is taken.
   if (package.mode() != PlayMode::Host) {
     if (package.activeVersion() != version_)
       return Fail("the package has version " + package.activeVersion() + ", not " + version_);
@@ -96,7 +154,12 @@
   }
   PackageCache& cache = *package.cache_;
   if (!request_) {
-    // The active manifest already saved for this version: nothing to fetch.
+    // Neither the cache is read nor a request made before the earlier operations have ended: an
+    // earlier update that finished later would replace this one's manifest with an older one. From
+    // here on the turn is kept until this operation completes.
+    if (!TakeTurn(package_, *this)) return;
+    // The active manifest already saved for this version: nothing to fetch. That includes one which
+    // an earlier update to the same version has just saved.
     if (auto saved = cache.LoadActiveManifest(); saved && saved->version == version_ && saved->package == package.name()) {
       if (package.activeVersion() != version_) package.SetActive(std::move(*saved));
       Complete();
@@ -116,6 +179,8 @@
   // running package does not get ahead of the disk.
   if (!cache.SaveActiveManifest(*request_->Result()))
     return Fail("the manifest of version " + version_ + " could not be saved");
+  // Activated in the same Run as saved, so the next operation in the queue finds one and the same
+  // manifest on disk and in use.
   fetched_ = true;
   package.SetActive(*request_->Result());
   Complete();
@@ -124,6 +189,9 @@
 void ClearCacheOperation::Run() {
   // Without a cache the operation still completes, with an empty list.
   if (PackageCache* cache = package_->cache()) {
+    // Which files are unused depends on the saved manifest, so updates asked for earlier end first.
+    // When one of them fails, the clearing goes by the manifest that stayed.
+    if (!TakeTurn(package_, *this)) return;
     removed_ = cache->ClearUnusedFiles();
     if (!removed_.empty())
       Log::Info("package " + package_->name() + ": removed " + std::to_string(removed_.size()) +
